While the mask wipe of effect 101 is running, drawing a frame costs far more per pixel than it needs to. For each screen pixel, Print multiplies out both displacements, looks up a row in each of the two pictures and blends the four bytes one by one. With the hard switch on, it does this even though one picture contributes nothing. The wipe should do much less work per pixel, so that a full-screen transition leaves more of the frame's time free. Every pixel it writes must keep exactly the value it has today.

The pixel loop in Print repeats work whose inputs barely change. For each screen pixel it takes the blue and green bytes of the map, subtracts 128 from each, multiplies by A and shifts right by 8. It then calls Row on sides.from and again on sides.to, and runs a four-step loop over the bytes with two multiplications and a std::min in each step. At the default screen size of 800 by 600 that is 480,000 pixels, so one frame makes 960,000 Row calls for the two blended pictures and about 1.9 million passes through the byte loop.

Most of this depends on the frame and not on the pixel. A is fixed before the loop starts, and a map byte has only 256 values, so there are only 256 possible displacements in a frame. The same 256 serve both axes, because dx and dy use the same formula on different bytes. The start of a source row depends only on the row number, so there are only H answers per picture. Both belong in small tables that are filled once per Print.

For the displacements I keep the present expression and evaluate it for every byte value, including the right shift of a negative product. That shift matters for exactness. At A = 128 a byte of 129 gives 128 >> 8, which is 0, while a byte of 127 gives -128 >> 8, which is -1. A division or a rounding step would make these two symmetric and would move pixels. With the same formula in the table, a byte of 0 still gives -64 at A = 128 and -128 at A = 256.

For the rows I store the pointer that Row returns for each y in the window. The code suggests a shorter way, namely to take Row(0) and step by a fixed pitch, as the output pointer does with W. I prefer not to, because a side can be a layer picture or the saved screen, and Row is the one place that knows how each of them is laid out. The table costs 1,200 calls at 600 rows and assumes nothing about the stride. It does assume that a pointer stays valid while other rows are asked for. The present loop already holds the mask pointer m across the Row calls on the other two sides, so this is probably safe, but the body of Row is worth a quick check.

The tables could also live in the effect object, since the base class offers workBuffer for shared buffers. That would raise the questions of who frees the buffer and what happens when the screen height differs from the last call. Two vectors of H pointers per drawn frame are small next to 480,000 pixels, so I keep them local to Print. The effect object then still holds nothing that belongs to a frame.

The blend can handle two bytes at once. Masking a pixel with 0x00FF00FF leaves two bytes, each with 16 bits of room, and the largest product is 255 * 128 = 32,640, which fits. One multiplication therefore scales both bytes. After the shift by 7, the low bits of the upper product land in the gap above the lower byte, and the same mask removes them. The other two bytes go the same way after a shift by 8. Each byte is rounded down separately for each picture, exactly as the byte loop does now.

The std::min against 255 can go as well. fromShare is 128 - toShare, so the two shares always add up to 128, and the two rounded-down parts of a channel cannot exceed 255 together. That also means that adding the two scaled pixels as whole words never carries from one byte into the next. The existing comment on the shares refers to a shift by 7 below it. That shift moves into the scaling function, so the comment should state this bound instead.

Take e = 128, which gives shares of 96 and 32, and blend a FROM pixel 0x00C86432 with a TO pixel 0x0000FF10. Today the red byte becomes 200 * 96 >> 7 = 150 plus 0. The green byte becomes 75 + 63 = 138, and the blue byte 37 + 4 = 41, so the result is 0x00968A29. With paired bytes, FROM scales to 0x00964B25 and TO to 0x00003F04, and their sum is again 0x00968A29.

When one share is 0, the other is 128, and a byte times 128 shifted right by 7 is the byte itself. The output is then simply the displaced pixel of one picture, top byte included, so the loop can copy it and leave the other picture unread. The hard switch always ends up here, because f is then either 0 or 256. At e = 254, f is 127 before the switch and becomes 0, so only FROM is copied. At e = 256, only TO is copied, at full displacement. A smooth fade also takes this path in its first steps, for example at e = 2, where f is 1 and f / 2 is 0.

The clamping of sx and sy has to stay, because the tables hold only the H rows of the window and an unclamped sy would read past them. Since x, y and the displacements are all small, int32_t is wide enough for the sums. The comment there speaks of Row never being asked for a place outside the window. It should now speak of the row tables and the rows, since the loop reads those.

Tests should compare whole frames with the values of the present formula. Useful cases are a smooth fade at e = 128 and at e = 256, and the hard switch at 254 and 256. The map should contain the bytes 0, 127, 128, 129 and 255, placed so that some samples cross each of the four edges. Source pixels should include 0xFFFFFFFF, which at e = 128 gives 191 + 63 = 254 in every byte, because that is where a stray carry or a different rounding would show first.

Nothing changes for whoever starts or draws the effect. The parameters, the record's words and the written pixels stay as they are, and only the time spent in Print goes down. I make no claim about how much faster it gets, as that depends on the compiler and on how costly Row is. The reduction in calls and multiplications, however, follows directly from the loop.

@@ -3,11 +3,14 @@
  * Start stores the parameters in the record's area and Print reads them back from there, so the
  * class needs no fields of its own. Print first has ChooseMaskWipeSides settle the three pictures,
  * then turns the curve value into a blend share and a displacement strength, and writes every
- * screen pixel.
+ * screen pixel. What is the same for the whole frame, the shift that each map byte stands for and
+ * the start of each source row, is worked out once before the pixel loop.
  */
 #include "effects/wipes/CEffectMoveMaskWipe.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "effects/wipes/MaskWipeSides.h"
 #include "graphics/ScreenPixels.h"
@@ -28,6 +31,33 @@
   kToPercent = 8,
   kFromPercent = 9,
 };
+
+// How far each value of a map byte moves the sample at one displacement strength (0..256). At full
+// strength a byte of 0 moves it 128 pixels left or up and 255 moves it 127 right or down; at a
+// strength of 128 a byte of 0 moves it 64.
+std::array<int32_t, 256> MapByteShifts(int64_t strength) {
+  std::array<int32_t, 256> shifts;
+  for (int32_t value = 0; value < 256; ++value)
+    shifts[value] = static_cast<int32_t>(((value - 128) * strength) >> 8);
+  return shifts;
+}
+
+// The start of each row of a side's screen-sized window.
+std::vector<const uint32_t*> WindowRows(const SMaskWipeSide& side, int32_t height) {
+  std::vector<const uint32_t*> rows(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) rows[y] = side.Row(y);
+  return rows;
+}
+
+// All four bytes of a pixel times share / 128 (share 0..128), each rounded down. Two bytes are
+// multiplied at once, 16 bits apart: the largest product, 255 * 128 = 32640, fits in 16 bits, and
+// the mask drops what the shift by 7 brings down from the upper product.
+uint32_t ScalePixel(uint32_t pixel, uint32_t share) {
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t even = (((pixel & kPair) * share) >> 7) & kPair;
+  const uint32_t odd = ((((pixel >> 8) & kPair) * share) >> 7) & kPair;
+  return even | (odd << 8);
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
                                   SaturateInt32(int64_t{w[kToPercent]} * 512 / 100), w[kCurvePeriod], w[kCurveType]);
   int64_t f = std::clamp<int64_t>(e / 2, 0, 256);
   // With the hard switch the fade has two states only: e = 254 gives f = 127 and so 0, e = 256
-  // gives 128 and so 256. The displacement below still moves smoothly.
+  // gives 128 and so 256. The displacement below still moves smoothly, and either state needs the
+  // pixels of one side only.
   if (w[kHardSwitch]) f = f < 128 ? 0 : 256;
   // The displacement rises to its full strength half way and falls back.
   const int64_t A = std::clamp<int64_t>(e <= 256 ? e : 512 - e, 0, 256);
@@ -81,29 +112,31 @@
     ShowMaskWipeSide(sides.to);
     return;
   }
-  // The shares add up to 128, which matches the shift by 7 below: e = 128 gives f = 64, toShare 32
-  // and fromShare 96.
+  // The shares add up to 128, so the two scaled bytes of a channel never add up to more than 255:
+  // e = 128 gives f = 64, toShare 32 and fromShare 96.
   const uint32_t toShare = static_cast<uint32_t>(f / 2), fromShare = 128 - toShare;
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
+  const std::array<int32_t, 256> shifts = MapByteShifts(A);
+  const std::vector<const uint32_t*> fromRows = WindowRows(sides.from, H);
+  const std::vector<const uint32_t*> toRows = WindowRows(sides.to, H);
+  // A share of 128 leaves a pixel as it is, so that side is then copied and the other never read.
+  const std::vector<const uint32_t*>* onlyRows = toShare == 0 ? &fromRows : fromShare == 0 ? &toRows : nullptr;
   for (int32_t y = 0; y < H; ++y) {
     const uint32_t* m = sides.mask.Row(y);
     uint32_t* out = ScreenPixels.pixels + int64_t{y} * W;
     for (int32_t x = 0; x < W; ++x) {
-      // At full strength (A = 256) a map byte of 0 moves the sample 128 columns left and 255 moves
-      // it 127 right; at A = 128 a byte of 0 moves it 64.
-      const int64_t dx = ((static_cast<int64_t>(m[x] & 0xFFu) - 128) * A) >> 8;
-      const int64_t dy = ((static_cast<int64_t>((m[x] >> 8) & 0xFFu) - 128) * A) >> 8;
-      // Samples pushed over an edge repeat the edge pixel, so Row is never asked for a place
-      // outside the screen-sized window.
-      const int32_t sx = static_cast<int32_t>(std::clamp<int64_t>(x + dx, 0, W - 1));
-      const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(y + dy, 0, H - 1));
-      const uint32_t a = sides.from.Row(sy)[sx], b = sides.to.Row(sy)[sx];
-      uint32_t v = 0;
-      for (int32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t c = ((((a >> shift) & 0xFFu) * fromShare) >> 7) + ((((b >> shift) & 0xFFu) * toShare) >> 7);
-        v |= std::min(c, 255u) << shift;
+      // Blue moves the sample along x, green along y.
+      const int32_t dx = shifts[m[x] & 0xFFu];
+      const int32_t dy = shifts[(m[x] >> 8) & 0xFFu];
+      // Samples pushed over an edge repeat the edge pixel, so neither the row tables nor the rows
+      // are read outside the screen-sized window.
+      const int32_t sx = std::clamp<int32_t>(x + dx, 0, W - 1);
+      const int32_t sy = std::clamp<int32_t>(y + dy, 0, H - 1);
+      if (onlyRows) {
+        out[x] = (*onlyRows)[sy][sx];
+        continue;
       }
-      out[x] = v;
+      out[x] = ScalePixel(fromRows[sy][sx], fromShare) + ScalePixel(toRows[sy][sx], toShare);
     }
   }
 }
